The start box checks that a closed box's or menu's place on the screen has changed also hold when the screen cannot be read at all, so they can pass without any pixels having been seen. An unreadable screen must not count as a change there, and the failure text should mention that possibility. Cover this with a test that needs no display, for missing and cut-short screen files.

After a box has been answered, StartAndAnswer polls until `d.Screen().Area(place) != shown`, and MenuDrawn does the same with `desk->Screen()` once Escape has closed the menu. Both expect the pixels to differ because a box or menu that was never drawn leaves the old picture in place. The comparison does not ask whether the new ScreenShot holds a screen. When its file is missing, too short or of an unsupported depth, ScreenShot keeps width and height at 0, `Ok()` is false, and `Area` returns an empty vector. An empty vector differs from any non-empty `shown`, so the poll succeeds at once.

Take a place of 2 by 1 pixels where `shown` is 0x123456 twice, and a screen file that does not exist. Today `Area(place)` has size 0 and `shown` has size 2, so the inequality is true and the check passes. With the new condition, `Ok()` is false, the result is false, and the poll looks again. If the file becomes readable and the pixels still match, the result stays false, and if they differ it is true. This matters most if the display goes away during a case, because the window tools then probably list no windows either, and the preceding check that the box or menu has gone would hold just as emptily.

I put the condition into one small function, PlaceChanged, which takes the ScreenShot, the place and the earlier pixels. Both polls need the same rule, and passing the ScreenShot in lets a test supply one read from an ordinary file. Asserting `Ok()` once before each poll would not be enough, since every poll takes a new screenshot and any of them may fail to read. Making `Area` itself report failure would reach into a shared header for something these two comparisons can decide themselves. An unreadable screen is retried rather than failed immediately, so a brief failure to read costs only another look, while a lasting one fails after the usual wait.

The failure texts have to change too. At present they state that the box or menu was never drawn, which would mislead when the real cause is an unreadable screen, so each now names both possibilities.

The new test should pin down both directions, because a function that always returned false would satisfy the unreadable cases alone. It writes a minimal window dump with a 100-byte header and two 32-bit pixels of 0x123456. Read whole, that dump is no change against the same two pixels and is a change against two pixels of 0. A missing file and the same dump without its last byte must both be no change, even though their empty areas differ from `shown`. The test uses plain TEST and needs neither the fixture nor a virtual display, so it also runs on a machine where the desktop tools are absent.

@@ -84,6 +84,34 @@
   EXPECT_TRUE(img.save(QString(KX_BINARY_DIR) + "/startbox_" + QString::fromStdString(name) + ".png"));
 }
 
+// Whether the place shows something else than it did. A screen that cannot
+// be read has no pixels to judge by: that is no change.
+bool PlaceChanged(const ScreenShot& shot, const ScreenRect& place, const std::vector<std::uint32_t>& shown) {
+  return shot.Ok() && shot.Area(place) != shown;
+}
+
+TEST(StartBoxScreen, AnUnreadableScreenIsNoChange) {
+  TempFolder folder{"dump"};
+  // a window dump of two pixels: its header (big-endian), then 0x123456 twice
+  const std::uint32_t header[25] = {100, 7, 2, 24, 2, 1, 0, 0, 32, 0, 32, 32, 8, 4, 0xff0000, 0xff00, 0xff, 8};
+  std::string dump;
+  for (const std::uint32_t v : header)
+    for (int shift = 24; shift >= 0; shift -= 8) dump += static_cast<char>((v >> shift) & 0xffU);
+  for (int i = 0; i < 2; ++i) dump += std::string("\x56\x34\x12\0", 4);
+  const ScreenRect place{0, 0, 2, 1};
+  const std::vector<std::uint32_t> shown = {0x123456, 0x123456};
+
+  const ScreenShot whole(kx::testutil::WriteAll(folder.File("whole"), dump));
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_FALSE(PlaceChanged(whole, place, shown));
+  EXPECT_TRUE(PlaceChanged(whole, place, {0, 0}));
+
+  const ScreenShot missing(folder.File("missing"));
+  EXPECT_FALSE(PlaceChanged(missing, place, shown));
+  const ScreenShot cut(kx::testutil::WriteAll(folder.File("cut"), dump.substr(0, dump.size() - 1)));
+  EXPECT_FALSE(PlaceChanged(cut, place, shown));
+}
+
 class StartBoxes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,8 +186,9 @@
   ASSERT_TRUE(d.Activate(box));
   d.Keys(c.answer);
   EXPECT_TRUE(PollUntil([&] { return d.Title(box).empty(); })) << "the keys did not answer the box";
-  EXPECT_TRUE(PollUntil([&] { return d.Screen().Area(place) != shown; }))
-      << "the box's place shows the same after the box has gone: the box was never drawn over it";
+  EXPECT_TRUE(PollUntil([&] { return PlaceChanged(d.Screen(), place, shown); }))
+      << "the box's place shows the same after the box has gone: the box was never drawn over it, "
+         "or the screen cannot be read";
 
   int status = 0;
   if (c.endsWith >= 0) {
@@ -204,8 +233,9 @@
   })) << "the menu is not drawn: " << black.value_or(1.0) << " of it black";
   desk->Keys({"Escape"});
   EXPECT_TRUE(PollUntil([&] { return desk->Menus(pid).empty(); })) << "Escape did not close the menu";
-  EXPECT_TRUE(PollUntil([&] { return desk->Screen().Area(place) != shown; }))
-      << "the menu's place shows the same after it has closed: the menu was never drawn over it";
+  EXPECT_TRUE(PollUntil([&] { return PlaceChanged(desk->Screen(), place, shown); }))
+      << "the menu's place shows the same after it has closed: the menu was never drawn over it, "
+         "or the screen cannot be read";
 }
 
 TEST_F(StartBoxes, EachStartBoxIsDrawnWithItsWindowAndTakesKeys) {
